Three of the AdjustEventLogger tests each spell out by hand that exactly one "open" arrived, and they do not agree on what that means. Only the worker-thread test also checks that the event carries no parameters, and a wrong count is reported without saying which events came. The three tests that use an analytics client also repeat the same set-up. Please state the expectation and the set-up once. The file client and registered sink tests should also require an event without parameters, and a failure should list the events received. No existing check may be lost.

Three tests make the same claim about the start-up event, namely that one "open" was sent and nothing else. The worker-thread test writes this as a size check, a name check and a check that `params` is empty. The file client test and the registered sink test write only the size and the name. If `AdjustEventLogger` began to attach a parameter to the event, the worker-thread test would fail, while the other two would still pass on that point. Nothing in these lines suggests that the difference is intended.

The second weakness is what a failure says. Suppose the file client records "open" twice. Under the present lines `ASSERT_EQ(events.size(), 1u)` reports a size of 2 against 1, and the test body returns without naming either event. I cannot tell from that whether the start-up event was doubled or some unrelated event slipped in, and this is the first thing I would want to know.

The third repetition is the set-up. The worker, file and throwing client tests all call `engine::set_current_analytics_client(&client)` and then `add_logger()`. The order matters: the worker-thread test expects `client.checks` to be 1 immediately after the logger is added, so the readiness check is requested during the call. A client registered afterwards would miss it. At present that rule is only implied by the order of two lines in three places.

I therefore put two helpers in the fixture, next to `add_logger()`. `add_logger_with` takes an `engine::AnalyticsClient&`, registers it and adds the logger, with a comment that explains the order. `only_open` takes the received events and returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside it, because a fatal assertion in a helper only leaves the helper, and its failure is reported at the helper's line. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still append its own message.

`only_open` has to be a template. The clients return `engine::AnalyticsEvent`, while `MG_AnalyticsRecorder` has its own `Event` struct, which has no time. Both have `name` and `params`, and those are all the check reads. Converting one type to the other would only add code. For the doubled event, the new result is a failure that says it got 2 and then lists "open" with 0 parameters on two lines. For a single "open" that carries one parameter, the present file client and sink tests pass, whereas `only_open` fails and lists "open" with 1 parameter. With no events at all, the size comparison comes first, so `events[0]` is not read, and the message says it got 0.

Requiring empty `params` in the two other tests should hold with the program as it stands. The worker-thread test already demands it of the same component, and that event reaches its client through the default sink, which forwards to the current client. The registered sink most likely receives the same empty list directly, and the file client keeps the events it is sent in memory. I still want to see both tests pass, since I infer this from the headers and the existing check.

The choice of macro differs by test. The worker-thread test reads `client.threads[0]` afterwards, so it keeps a fatal assertion, because that index is only safe once an event is known to exist. It also keeps its remark that the event is sent although the library was found unavailable. In the file client test the only thing that follows is the reset of the current client to `nullptr`. A non-fatal expectation suits it better, because the reset then also runs when the check fails, before the local client is destroyed. The sink test has nothing after its check, so `EXPECT_TRUE` is enough there.

The throwing client test shares only the set-up. Its `attempts()` holds plain names and its client records no events, so its comparison with a list containing just "open" is already exact and stays as it is. The waits also stay in the individual tests: joining the worker, polling the file client and `wait_for_check()` are different ways to know that the event has been sent, and each depends on its client. `add_logger()` itself remains, because the sink test uses it without a client.

@@ -80,46 +80,58 @@
             ->create_child("AdjustEventLogger")
             ->add_component<VevozuVuzeve::AdjustEventLogger>();
     }
+    // Makes the client the current one and then adds the logger. The order matters: the logger
+    // asks for the readiness check while it is being added.
+    void add_logger_with(engine::AnalyticsClient& client) {
+        engine::set_current_analytics_client(&client);
+        add_logger();
+    }
+    // Succeeds when the events are a single "open" without parameters; a failure lists what came
+    // instead. A template because the clients and the recorder each have an event type of their
+    // own, both with a name and params.
+    template <typename Event>
+    static ::testing::AssertionResult only_open(const std::vector<Event>& events) {
+        if (events.size() == 1 && events[0].name == "open" && events[0].params.empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one \"open\" without parameters, got " << events.size();
+        for (const Event& event : events)
+            failure << "\n  \"" << event.name << "\", parameters: " << event.params.size();
+        return failure;
+    }
 };
 
 } // namespace
 
 TEST_F(AdjustEventLoggerTest, OpenIsSentFromTheCheckCompletionOnTheLibrarysWorkerThread) {
     WorkerClient client;
-    engine::set_current_analytics_client(&client);
-    add_logger();
+    add_logger_with(client);
     EXPECT_TRUE(client.collection_enabled()) << "collection is enabled first";
     EXPECT_EQ(client.checks, 1);
     // Waits for the worker to finish sending, which also makes the unlocked read of client.threads
     // below free of a race.
     client.join();
-    const auto events = client.recorded();
-    ASSERT_EQ(events.size(), 1u) << "sent although the check found the library unavailable";
-    EXPECT_EQ(events[0].name, "open");
-    EXPECT_TRUE(events[0].params.empty());
+    ASSERT_TRUE(only_open(client.recorded()))
+        << "sent although the check found the library unavailable";
     EXPECT_NE(client.threads[0], std::this_thread::get_id());
 }
 
 TEST_F(AdjustEventLoggerTest, TheFileClientRecordsOpenOncePerStart) {
     engine::FileAnalyticsClient client(store_dir() / "data");
-    engine::set_current_analytics_client(&client);
-    add_logger();
+    add_logger_with(client);
     // The check runs on the client's worker; give it a generous while to finish.
     for (int i = 0; i < 500 && client.recorded().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The wait above ends at the first event, or after 500 sleeps of 10 ms, about five seconds.
     // These two frames give a second "open" a chance to appear before the count is taken.
     frames(2);
-    const auto events = client.recorded();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "open");
+    EXPECT_TRUE(only_open(client.recorded()));
     engine::set_current_analytics_client(nullptr);
 }
 
 TEST_F(AdjustEventLoggerTest, AThrowingLibraryIsLoggedAndNothingElseHappens) {
     engine::ThrowingAnalyticsClient client;
-    engine::set_current_analytics_client(&client);
-    add_logger();
+    add_logger_with(client);
     // Blocks until the check has completed, so that the attempt and its log entry exist when they
     // are examined.
     client.wait_for_check();
@@ -136,8 +148,7 @@
     add_logger();
     // Read with no frame and no wait in between, so the event must have been sent while the
     // component was being added.
-    ASSERT_EQ(recorder.Events().size(), 1u);
-    EXPECT_EQ(recorder.Events()[0].name, "open");
+    EXPECT_TRUE(only_open(recorder.Events()));
 }
 
 TEST_F(AdjustEventLoggerTest, KeepsTheAdvertisingIdOnceStarted) {
